The sample filter tests never read a filter back from the document text that the writer's output becomes. Where both directions are joined, the reader gets the DOM element still in memory, although a saved view always passes through text. Escaping and number formatting in the text therefore go unchecked.

We want written filters to be checked after a pass through text: every flag of every scheme, one-sided and many-digit ranges, patterns containing XML special characters, a variable whose scheme changes after saving, and the isosurface variables' filter. Existing checks must stay.

The tests around RViewDoc's sample filters check a writer and a reader, and one of them joins the two. In that round trip the reader is RViewDoc::extractSampleFilter, and it receives owner, the same QDomElement that the writer has just filled. The comparison back == filter therefore says that the two functions agree about a DOM tree in memory. It says nothing about the XML text that a view file holds.

The difference matters because the text is a separate step with its own ways to go wrong. QDomDocument::toString has to escape characters such as the ampersand and the opening angle bracket, and setContent has to undo that. An attribute in memory is just a string, so it returns whatever was put in. If the writer ever escaped a pattern by itself, for instance, or the reader came to depend on something that exists only in the live tree, the present round trip could still pass.

The isosurface test has the same shape. It takes iso from root with firstChildElement and hands that very element to extractIsoVariables for each document version. A view file that is opened again gives a different element, built by the parser, and that is the one worth checking next to the original.

I want one short path from a filter to its text and back. In the fixture, written builds a fresh QDomDocument with an Owner root, lets storeSampleFilter fill it and returns toString(). The existing read already accepts XML text, so read(written(filter), &found) is the complete trip. On top of that, expectFromText compares the result with an expected filter and also requires that the criteria element is found.

The fresh document in written is deliberate. The fixture has a document member, but a test that writes many filters in a loop would keep offering new root elements to the same document, and its text would then no longer hold just the latest filter. With a local document each text has exactly one root and one filter, and no test depends on what an earlier iteration left behind.

I considered changing the existing round trip so that it only goes through text. That would drop the check on the element in memory, and if the text check failed alone, it would be harder to tell whether the storing code or the text step is at fault. So the direct comparison stays, and the same filter then goes through expectFromText. In the isosurface test the loop likewise runs over both iso and fromText, and the failure message says which of the two it was.

Not every filter comes back whole, and the expectations have to respect that. A quality entry can only carry flags that belong to the variable's scheme. The helper writable therefore computes what may survive: it starts from the mask and sets each bit whose character is no flag of the scheme. If a scheme does not know '4', a mask with bit 52 cleared becomes a mask with all bits set. Setting such a mask stores no entry in a QELSampleFilter, because criteria that accept everything are never kept. That lets the grouping cases all use the same comparison, whatever flags they reject.

The range test shows the same effect for filters that do not suit their variable. Its expected output has bare RangeFilter entries for variables 1 and 16, and only variable 2 has limits, namely min_value=0.1234567891 and max_value=2458849.75. A bare entry has neither limits nor patterns, so it must read as no filter at all. The filter expected from the text is therefore just the range on variable 2, with both limits equal to the original doubles.

When nothing is written, the text is an Owner element without criteria. The two inputs for this are the filter on the section coordinate alone and the empty filter, for which the present lines already expect a null element. For both, the read filter must be empty and found must be false. I start found as true, so that the check fails if read leaves it untouched. These two cases cannot use expectFromText, because that function requires found to be true.

For limits I use a small table. It has ranges with only an upper or only a lower limit, one that ends at zero, one entirely below zero, one with many digits, and one from 1.5e-7 to 2.5e9, which may well be written with an exponent. The open side of a range is -1e10 or 1e10, the value that QELSampleFilter gives for a variable without an entry. An absent attribute reads as that same value, so the result does not depend on whether the writer leaves the limit out. I avoid reversed and zero-width ranges, since I would have to guess how the reader treats them. All the ranges also go into one filter on separate variables, so that neighbouring entries cannot disturb each other unnoticed.

Patterns are where the text form shows most clearly. Take the patterns A&B* and <C>? on the text variable. In memory the attribute holds these characters as they are, so a comparison there passes without any escaping. In the text the ampersand becomes &amp; and the opening bracket becomes &lt;, and the parser must restore both before the patterns are taken apart. A second example is the pattern &amp;* itself, whose ampersand must be escaped once more. If one level of unescaping were applied too often, it would come back as &*, and the comparison would fail. Quotes and a blank inside a pattern complete the table.

For quality flags, a few hand-picked ones are not enough, because each scheme has its own characters. The new test goes through each scheme with qfVal, rejects one flag at a time on the variable that uses that scheme, and compares the filter after the text. It also collects a mask per scheme with all of its flags rejected and sends the 16 masks through one document. That covers long code lists and many entries side by side. The loops are small, so the run time should hardly matter.

One more situation only exists once a filter is saved: the variable's scheme may change before the view is opened again. The test writes a filter for variable 2 under ARGO, switches the variable to each scheme in turn and reads the same text. The expected flag comes from the qfMappings row of the rejected ARGO flag. Where the target scheme does not list that equivalent, nothing is rejected. For the target ARGO the flag must return as itself, which also confirms that the table lookup in the test is sound.

No production code has to change for this, and no further include is needed, because QDomDocument and the scheme tables are already in use here. The comment at the top of the file should say that the round trips also go through the text. Otherwise a reader would have to discover from the helpers why some filters are compared twice.

@@ -4,8 +4,9 @@
  * pick a scheme by picking a variable id. For writing, a filter goes through stored() and
  * entries(), which flatten the XML into strings to compare with expected lines. For reading, XML
  * text goes through read(), and the resulting filter is compared by its variable ids, limits,
- * patterns and flag bits. Further tests join both directions in a round trip and check how the
- * document version decides where a filter ends up.
+ * patterns and flag bits. Further tests join both directions in a round trip, once over the DOM
+ * tree in memory and, through written() and expectFromText(), over the document text that a view
+ * file holds. The last one checks how the document version decides where a filter ends up.
  */
 #include "views/RViewDoc.h"
 
@@ -82,6 +83,18 @@
     return bits;
 }
 
+// What remains of a quality mask once it is written: an entry holds only flags of the variable's
+// scheme, so a rejected bit that is no flag there reads as accepted.
+QBitArray writable(const QF& scheme, const QBitArray& bits)
+{
+    QBitArray kept(bits);
+    for (int code = 0; code < QELSampleFilter::flagBitCount; ++code) {
+        if (scheme.indexOf(static_cast<char>(code)) == -1)
+            kept.setBit(code);
+    }
+    return kept;
+}
+
 // The view is built from pointers to mw and c.collection, so both must be declared before it. They
 // are then constructed earlier and destroyed later than the view.
 class RViewDocSampleFilterTest : public ::testing::Test
@@ -106,6 +119,25 @@
         if (found)
             *found = f;
         return filter;
+    }
+    // The document text for the filter, with "Owner" as the root element. Each call uses a document
+    // of its own, so the text holds this one filter however often a test writes.
+    QString written(const QELSampleFilter& filter)
+    {
+        QDomDocument fresh;
+        QDomElement owner = fresh.createElement("Owner");
+        fresh.appendChild(owner);
+        RViewDoc::storeSampleFilter(view.get(), filter, fresh, owner);
+        return fresh.toString();
+    }
+    // Writes the filter as text, parses the text again and compares what is read with expected. For
+    // filters that give at least one entry, since the criteria have to be found.
+    void expectFromText(const QELSampleFilter& filter, const QELSampleFilter& expected, const QString& name)
+    {
+        bool found = false;
+        const QELSampleFilter back = read(written(filter), &found);
+        EXPECT_TRUE(found) << name.toStdString();
+        EXPECT_TRUE(back == expected) << name.toStdString() << ": " << back.statusString().toStdString();
     }
     // Turns each entry into "var_ids tag [attributes] text", for example "3 QualityFilter
     // [schema_id=2] 52" if the rejected flag is '4'. Attributes come in the fixed order of the
@@ -177,6 +209,12 @@
         for (const auto& f : k.filters)
             filter.setQualityFilter(f.first, f.second);
         EXPECT_EQ(entries(stored(filter)), k.expected) << k.name;
+        // Each variable of a shared entry gets its own filter back, less the bits that are no flags
+        // of its scheme.
+        QELSampleFilter readable;
+        for (const auto& f : k.filters)
+            readable.setQualityFilter(f.first, writable(c.collection.dataVar(f.first)->qfSet(), f.second));
+        expectFromText(filter, readable, k.name);
     }
 }
 
@@ -209,6 +247,10 @@
     EXPECT_EQ(entries(stored(filter)),
               QStringList({"1 RangeFilter [] ", "2 RangeFilter [min_value=0.1234567891 max_value=2458849.75] ",
                            "16 RangeFilter [] "}));
+    // The bare entries read as no filter, so only the range of variable 2 comes back, to the digit.
+    QELSampleFilter usable;
+    usable.setRangeFilter(2, 0.1234567891, 2458849.75);
+    expectFromText(filter, usable, "only the suitable range");
 
     QELSampleFilter patterns;
     patterns.setWildCardFilter(textVar, {"A*", "B?"});
@@ -219,6 +261,14 @@
     section.setRangeFilter(200000, 5, 10);
     EXPECT_TRUE(stored(section).isNull());
     EXPECT_TRUE(stored(QELSampleFilter()).isNull());
+
+    expectFromText(patterns, patterns, "patterns of the text variable");
+    // Where nothing is written, the text has no criteria to find either.
+    for (const QELSampleFilter& unwritten : {section, QELSampleFilter()}) {
+        bool found = true;
+        EXPECT_TRUE(read(written(unwritten), &found).isEmpty());
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST_F(RViewDocSampleFilterTest, EntriesReadAsTheirVariablesAllow)
@@ -303,6 +353,54 @@
         }
         EXPECT_EQ(filter.rangeFilterVarIDs(), rangeIds) << k.name;
         EXPECT_EQ(filter.wildCardFilterVarIDs(), patternIds) << k.name;
+    }
+}
+
+// The text has to keep the digits of a limit, and characters with a meaning in XML must come back
+// as they were.
+TEST_F(RViewDocSampleFilterTest, LimitsAndPatternsComeBackFromTheText)
+{
+    // An absent limit reads as -1e10 or 1e10, so the one-sided ranges do not depend on whether
+    // their open side is written.
+    const struct
+    {
+        const char* name;
+        double lower;
+        double upper;
+    } ranges[] = {
+        {"upper limit alone", -1e10, 4},
+        {"lower limit alone", 0, 1e10},
+        {"zero as upper limit", -5, 0},
+        {"both limits below zero", -12.75, -0.5},
+        {"many digits", 0.1234567891, 2458849.75},
+        {"tiny and huge", 1.5e-7, 2.5e9},
+    };
+    // Collects the ranges on variables 0, 1, 2, ... for one document with all of them.
+    QELSampleFilter together;
+    int id = 0;
+    for (const auto& r : ranges) {
+        QELSampleFilter filter;
+        filter.setRangeFilter(2, r.lower, r.upper);
+        expectFromText(filter, filter, r.name);
+        together.setRangeFilter(id++, r.lower, r.upper);
+    }
+    expectFromText(together, together, "all ranges in one document");
+
+    const struct
+    {
+        const char* name;
+        QStringList patterns;
+    } texts[] = {
+        {"ampersand and angle brackets", {"A&B*", "<C>?"}},
+        {"both kinds of quotes", {"\"D\"*", "E's?"}},
+        // Already looks escaped; it must not lose a level.
+        {"text of an escape", {"&amp;*", "&lt;?"}},
+        {"blank inside a pattern", {"North Sea*", "F ?"}},
+    };
+    for (const auto& t : texts) {
+        QELSampleFilter filter;
+        filter.setWildCardFilter(textVar, t.patterns);
+        expectFromText(filter, filter, t.name);
     }
 }
 
@@ -386,6 +484,50 @@
     }
 }
 
+TEST_F(RViewDocSampleFilterTest, FlagsOfEverySchemeComeBackFromTheText)
+{
+    // Each flag goes alone first; then one document holds all variables with all their flags
+    // rejected.
+    QELSampleFilter allRejected;
+    for (int s = 0; s < schemeCount; ++s) {
+        const QF scheme(static_cast<QF::QFSetID>(s));
+        QBitArray remaining = rejecting({});
+        for (int index = 0; index < scheme.size(); ++index) {
+            const char flag = scheme.qfVal(index);
+            remaining.clearBit(static_cast<unsigned char>(flag));
+            QELSampleFilter filter;
+            filter.setQualityFilter(s, rejecting({flag}));
+            expectFromText(filter, filter, QString("scheme %1 flag code %2").arg(s).arg(int(flag)));
+        }
+        allRejected.setQualityFilter(s, remaining);
+    }
+    expectFromText(allRejected, allRejected, "all flags of all schemes");
+}
+
+// The scheme of a variable may change between saving a view and opening it again. The text names the
+// scheme it was written in, so the flag is translated into the one the variable has by then.
+TEST_F(RViewDocSampleFilterTest, SavedFlagsFollowAVariableIntoAnotherScheme)
+{
+    const PQualityFlagSet* argo = PQualityFlagFamily::instance().qualityFlagSet(QF::ARGO);
+    ASSERT_NE(argo, nullptr);
+    for (int index = 0; index < argo->size(); ++index) {
+        const char flag = argo->qfMappings[index][QF::ARGO];
+        // The previous pass left the variable in the last scheme.
+        c.collection.dataVar(2)->setQFSet(QF::ARGO);
+        QELSampleFilter filter;
+        filter.setQualityFilter(2, rejecting({flag}));
+        const QString text = written(filter);
+        for (int t = 0; t < schemeCount; ++t) {
+            const auto target = static_cast<QF::QFSetID>(t);
+            c.collection.dataVar(2)->setQFSet(target);
+            const char equivalent = argo->qfMappings[argo->indexOf(flag)][t];
+            const bool listed = QF(target).indexOf(equivalent) != -1;
+            const QBitArray expected = listed ? rejecting({equivalent}) : rejecting({});
+            EXPECT_EQ(read(text).qualityFilter(2), expected) << "flag " << flag << " into scheme " << t;
+        }
+    }
+}
+
 TEST_F(RViewDocSampleFilterTest, FiltersSurviveARoundTrip)
 {
     const QF argo(QF::ARGO);
@@ -412,6 +554,8 @@
     const QELSampleFilter back = RViewDoc::extractSampleFilter(view.get(), 11, owner, found);
     EXPECT_TRUE(found);
     EXPECT_TRUE(back == filter) << back.statusString().toStdString();
+    // So far the reader had the writer's own elements; a view file gives it parsed text.
+    expectFromText(filter, filter, "all kinds of filters");
 }
 
 TEST_F(RViewDocSampleFilterTest, IsoSurfaceVariablesCarryTheirFilterInLaterDocuments)
@@ -429,6 +573,11 @@
     RViewDoc::storeIsoVariables(&templated, doc, root);
     const QDomElement iso = root.firstChildElement("IsoSurfaceVariables");
     ASSERT_FALSE(iso.firstChildElement("SampleSelectionCriteria").isNull());
+    // The same element as it comes out of the document's text.
+    QDomDocument reopened;
+    ASSERT_TRUE(reopened.setContent(doc.toString()));
+    const QDomElement fromText = reopened.documentElement().firstChildElement("IsoSurfaceVariables");
+    ASSERT_FALSE(fromText.firstChildElement("SampleSelectionCriteria").isNull());
 
     // The nested filter is read from version 0.17 on; the 0.16 case must leave the set with the
     // empty filter it was given.
@@ -438,10 +587,13 @@
         bool read;
     } cases[] = {{"0.16", false}, {"0.17", true}, {"0.20", true}};
     for (const auto& k : cases) {
-        // Resetting first keeps a filter read in the previous case from making this one pass.
-        set->setSampleFilter(QELSampleFilter());
-        RViewDoc::extractIsoVariables(&templated, RViewDoc::versionRank(k.version), true, iso);
-        EXPECT_EQ(*set->sampleFilter() == filter, k.read) << k.version;
+        for (const QDomElement& source : {iso, fromText}) {
+            // Resetting first keeps a filter read in the previous pass from making this one pass.
+            set->setSampleFilter(QELSampleFilter());
+            RViewDoc::extractIsoVariables(&templated, RViewDoc::versionRank(k.version), true, source);
+            EXPECT_EQ(*set->sampleFilter() == filter, k.read)
+                << k.version << (source == iso ? " in memory" : " from text");
+        }
     }
 
     // An early document's one filter goes to the isosurface set and to every data window.
